An application can register its own document classes, but a registered document whose name ends in .json, .webmanifest, .svg, .xml or .txt is not served: the server treats the request as if no such document existed. Pages served from here therefore cannot load a JSON configuration or an SVG icon from the same server. With the HTML files option on, serve these registered documents with a fitting content type, including a registered favicon.svg. Requests for unregistered names, and comma-separated lists of these documents, must get the same result as today.

DoBuiltInDocument chooses a route by matching masks against the request line. The registry behind GetResponseMessage is more open than that: RegisterFileName accepts a document class with any file name. An application can thus register config.json, but a registered name is of no use when no mask leads to it. The gap is in the choice of route, so the registry itself needs no change.

Take "GET /config.json HTTP/1.1" with a registered config.json and HTMLFiles on. Today the last check, "GET *favicon*", does not match this line either, so the function gives false and the caller goes on classifying. Under the new lines "GET *.json *" matches, GetResourceName gives config.json, and ServeDocument sends the text as application/json. The result is then true.

I want the new types in a small table of masks and content types, with a helper that returns the content type or an empty view. Five more if blocks would repeat the same three decisions each time: the option, the name and the handling of a missing document. With a table, those decisions stand in one place, and a further text type costs one line. The masks keep the "GET " prefix and the space after the extension, as the file's other extension masks do, so a POST line does not match them.

The delicate point is a missing document. The server classifier passes false for aNotFound, but other callers may pass true, and for them a request such as "GET /data.json HTTP/1.1" gives false today when nothing is registered. If I handed aNotFound on to ServeDocument, that request would become a 404, and a path the application handles elsewhere could break. I therefore pass false always, and a data document that is not served lets the function continue. This is an exception to the rule that the first matching mask decides, so the comment above the function has to say so.

Continuing instead of returning false also matters for favicons. "GET /favicon.svg HTTP/1.1" matches both "GET *.svg *" and "GET *favicon*". With nothing registered and aNotFound true, the present lines answer 404, and they must still do so. Because the new check falls through, the favicon check still sees the line and sends that 404. When favicon.svg is registered and HTMLFiles is on, the new check comes first and sends it as image/svg+xml, which is what such an application wants. I put the new check after the movie route, so the movie keeps its precedence.

GetResponseMessage accepts comma-separated names and joins their contents. That suits scripts, but two JSON texts or two SVG images joined together are not a valid document. A request for a.json,b.json is therefore not served by the new check and goes on as it does today. The CR LF that GetResponseMessage appends after a single document is harmless, since all five types are text formats that tolerate trailing white space. Binary formats would not, which is why I leave PNG and ICO out.

For the switch I use HTMLFiles. These documents accompany a page, and a new option would have to be declared in a header, which is more than this need justifies. With HTMLFiles off, the new check does nothing, and the line reaches the favicon check as before. An application that has already registered such a name with HTMLFiles on will now see it served, and that is the purpose of the change.

ServeDocument needs no new code. It already fills the placeholders in whatever text it gets, so a JSON configuration can contain {%host%}, {%port%} and {%ssl%} and tell a script where to connect. That is useful enough to note in a comment there, because someone might otherwise restrict the replacement to pages and scripts. It also means that an application document containing one of these exact placeholders as literal text will have it replaced.

A test should register a small class named config.json and check the true result, the application/json content type and the filled placeholders. It should also check that the same line gives false with HTMLFiles off. For an unregistered data.json, the result should be false with aNotFound both true and false. For an unregistered favicon.svg, it should be a 404 with aNotFound true and false otherwise. A list such as config.json,config.json should give false even though the name is registered. Since registration is module-wide, the test names should probably be ones that no other test expects to be missing.

@@ -1,4 +1,5 @@
-// Which request gets which built-in document, and serving it.
+// Which request gets which built-in document, or which data document registered by the
+// application, and serving it.
 #include "connection/lumWebSocket_RequestLines.h"
 #include "platform/win32/Resources.h"
 #include "server/lumWebSocket_HTTPResponse.h"
@@ -6,9 +7,39 @@
 
 namespace quillon {
 
+namespace {
+
+// A type of data document: text that accompanies a page. The library has no document of these
+// types itself; they come from document classes the application registers.
+struct TDataDocumentType {
+  std::string_view Mask;  // on the request line
+  std::string_view ContentType;
+};
+
+// Text formats only: the document text gets its placeholders replaced and a CR LF at its end.
+constexpr TDataDocumentType kDataDocumentTypes[] = {
+    {"GET *.json *", "application/json"},
+    {"GET *.webmanifest *", "application/manifest+json"},
+    {"GET *.svg *", "image/svg+xml"},
+    {"GET *.xml *", "application/xml"},
+    {"GET *.txt *", "text/plain; charset=utf-8"},
+};
+
+// Empty when the line does not ask for a data document.
+std::string_view GetDataContentType(std::string_view aLine) {
+  for (const TDataDocumentType& type : kDataDocumentTypes) {
+    if (MatchesMask(aLine, type.Mask)) return type.ContentType;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each built-in route is picked by a mask on the request line, and the first mask that matches
-// decides. The result is true when an answer went out; false lets the caller go on classifying.
-// With aNotFound false, a known type whose document is missing gives false, not a 404.
+// decides, except for data documents: one that is not served leaves the request to the masks
+// after it. The result is true when an answer went out; false lets the caller go on classifying.
+// With aNotFound false, a known type whose document is missing gives false, not a 404. A missing
+// data document causes no 404 of its own, even with aNotFound true.
 bool TlumWSServer_Base::DoBuiltInDocument(TConnection* aConnection, std::string_view aLine,
                                           bool aNotFound) {
   if (MatchesMask(aLine, "GET *.js *")) {
@@ -41,6 +72,17 @@
     aConnection->EndHTTPAnswer();
     return true;
   }
+  // The application may handle paths with these endings elsewhere, so a data document that is not
+  // registered is not answered here, whatever aNotFound is.
+  const std::string_view dataType = GetDataContentType(aLine);
+  if (!dataType.empty() && FOptions.HTMLFiles) {
+    const std::string name = GetResourceName(aLine);
+    // A comma-separated list would join its documents, which gives no valid JSON, SVG or XML.
+    if (name.find(',') == std::string::npos && ServeDocument(aConnection, name, dataType, false)) {
+      return true;
+    }
+  }
+  // A favicon.svg served as a data document does not get this far.
   if (MatchesMask(aLine, "GET *favicon*")) {
     if (aNotFound) {
       aConnection->SendHTTPStatus(404, "Not Found");
@@ -58,6 +100,8 @@
   // An empty text counts as no document for these names.
   const std::string text = TlumWSHTTPResponse::GetResponseMessage(aNames);
   if (!text.empty()) {
+    // Placeholders are replaced whatever the content type is, so a JSON document can tell a script
+    // where to connect.
     // The replaced placeholders use secure addressing only when the connection URL has "HTTPS" at
     // its very start.
     const bool ssl = PosText(aConnection->URL(), "HTTPS") == 0;
